When a focused clipboard read test fails, the output is hard to act on. If a read never finishes, the checks still compare a default result whose status is `none`, so a missing answer looks like an empty clipboard, and it even satisfies the checks where `none` is expected. A wrong status is not reported by name either. Failures should say whether exactly one result came, and otherwise give the expected and actual status and bytes readably. The test for a window without focus should also verify that its read starts and that the offered bytes arrive.

The weak point is `resultOf`. When the spy is empty it returns `ClipboardBytes{}`, and the default status of that struct is `Status::none`. The tests therefore cannot tell a read that finished with nothing from a read that never finished. The wait before the comparison is an `EXPECT_TRUE`, so after a timeout the test carries on and compares this made-up result as if the program had delivered it.

Take a case in the loop that expects `Status::image`, and suppose `finished` is never emitted. Today the wait fails after 3000 ms, then the status check fails because it sees `none`, and then the bytes check fails because it sees an empty array. The last two failures describe a result that does not exist. If the case expects `Status::none` instead, the status and bytes checks both pass on the invented value, and only other checks, such as the wait and the one on `focusedWhenRead`, report trouble. The test still fails, but two of its checks have agreed with nothing.

The second weakness is how a mismatch reads. `ClipboardBytes::Status` is a scoped enum, and the header declares no stream operator for it, so googletest probably falls back to raw bytes or a number. Someone then has to count enumerators to learn whether the read timed out or found no connection. The status and the bytes are also reported by separate checks, although together they are one answer.

I want one assertion helper, `cameTo`, that waits for the result, compares it and explains a failure. It returns a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines and the loop can still append `c.what`. It keeps the same predicate, `spy.count() == 1`, and the same 3000 ms limit. If the wait fails, it returns at once with the number of results there are, which covers both zero and more than one. `qvariant_cast` then only runs when a real result is in the spy, and the fallback that caused the confusion goes away along with `resultOf`.

I considered turning the wait into an `ASSERT_TRUE`, but in the loop that would leave the test at the first timeout and hide how the later cases do. A `PrintTo` overload for the enum is another option. However, it would have to sit in `pintora` itself for argument-dependent lookup to find it, because a function in the unnamed namespace is not found that way, and another test in the same binary could define its own. It would also do nothing about the invented result. A plain `nameOf` switch beside the helper avoids both concerns.

For a concrete mismatch, take the window without focus, which is offered the four bytes of `"\x89PNG"`, and suppose the read ends as `timedOut` with no bytes. Today the status check alone fails, with an unnamed enum value. With the helper the message reads "expected image, 4 bytes [89 50 4e 47]; the read came to timedOut, 0 bytes []". I use hex because the leading byte is not printable, and I include the size so that a truncated array is obvious.

That second test has two gaps of its own. It ignores what `read.start(&window)` returns, so a refused start would only show up as a 3000 ms wait without a result. The header says `start` returns false only while a read is under way, and this `FocusedClipboardRead` is fresh, so asserting true is safe and names the failure directly. The test also checks only the status, so an `image` result with the wrong bytes would pass. Keeping the offered bytes in a local `png` lets the helper compare them, just as the loop does with its own.

No existing expectation gets weaker. Status and bytes must both match for `cameTo` to succeed, and the checks on `isRunning`, on focus at the time of the read and on the `visibility` count remain separate. The helper does not wait any longer once one result is there, so a passing run should take as long as it does now. The only new include is `<string>`, for building the description.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pintora {
 namespace {
 
@@ -21,9 +23,40 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-ClipboardBytes resultOf(const QSignalSpy &spy)
+const char *nameOf(ClipboardBytes::Status status)
 {
-    return spy.isEmpty() ? ClipboardBytes{} : qvariant_cast<ClipboardBytes>(spy.last().first());
+    switch (status) {
+    case ClipboardBytes::Status::image:
+        return "image";
+    case ClipboardBytes::Status::none:
+        return "none";
+    case ClipboardBytes::Status::timedOut:
+        return "timedOut";
+    case ClipboardBytes::Status::unreadable:
+        return "unreadable";
+    case ClipboardBytes::Status::noConnection:
+        return "noConnection";
+    }
+    return "an unknown status";
+}
+
+std::string described(ClipboardBytes::Status status, const QByteArray &bytes)
+{
+    return std::string(nameOf(status)) + ", " + std::to_string(bytes.size()) + " bytes ["
+        + bytes.toHex(' ').toStdString() + "]";
+}
+
+// Waits for the read's one result and compares it. A failure says what came
+// instead, and does not take a result that never came for an empty one.
+testing::AssertionResult cameTo(const QSignalSpy &spy, ClipboardBytes::Status status, const QByteArray &bytes)
+{
+    if (!QTest::qWaitFor([&] { return spy.count() == 1; }, 3000))
+        return testing::AssertionFailure() << "results after 3000 ms: " << spy.count() << ", expected one";
+    const auto read = qvariant_cast<ClipboardBytes>(spy.last().first());
+    if (read.status == status && read.bytes == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << described(status, bytes) << "; the read came to "
+                                       << described(read.status, read.bytes);
 }
 
 } // namespace
@@ -68,9 +101,8 @@
         ASSERT_TRUE(read.start(&window)) << c.what;
         EXPECT_FALSE(read.start(&window)) << c.what << ": a read is under way";
         EXPECT_EQ(finished.count(), 0) << c.what << ": not before focus and the event loop";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 3000)) << c.what;
-        EXPECT_EQ(resultOf(finished).status, c.expected) << c.what;
-        EXPECT_EQ(resultOf(finished).bytes, c.expected == ClipboardBytes::Status::image ? png : QByteArray()) << c.what;
+        const QByteArray expectedBytes = c.expected == ClipboardBytes::Status::image ? png : QByteArray();
+        EXPECT_TRUE(cameTo(finished, c.expected, expectedBytes)) << c.what;
         EXPECT_FALSE(read.isRunning()) << c.what;
         EXPECT_TRUE(focusedWhenRead) << c.what;
     }
@@ -81,7 +113,8 @@
 TEST(FocusedClipboardRead, AWindowWithoutFocusIsShownAgainThenReadAnyway)
 {
     qRegisterMetaType<ClipboardBytes>();
-    offerPng("\x89PNG");
+    const QByteArray png("\x89PNG");
+    offerPng(png);
     QWidget other, window;
     window.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     window.show();
@@ -91,9 +124,8 @@
     const QSignalSpy visibility(window.windowHandle(), &QWindow::visibleChanged);
     FocusedClipboardRead read;
     const QSignalSpy finished(&read, &FocusedClipboardRead::finished);
-    read.start(&window);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 3000));
-    EXPECT_EQ(resultOf(finished).status, ClipboardBytes::Status::image);
+    ASSERT_TRUE(read.start(&window)) << "refused, with no read under way";
+    EXPECT_TRUE(cameTo(finished, ClipboardBytes::Status::image, png));
     EXPECT_EQ(visibility.count(), 2); // hidden, and shown again
     EXPECT_TRUE(window.isVisible());
 }
